The session log line for a joint transfer's base folder is written out separately for IPv4 and IPv6 downloads, and the direction is decided once by the caller and again from last_code. Simplify this so the two cannot drift apart, keeping every logged text identical.

logJointBase receives a finished text in kind, either "upload stom" or "download retm", which its caller picks from the upload flag. It then ignores that decision and tests session.last_code == CMD_STOM to choose the line format. For downloads outside backup mode it does not use kind at all, and it holds two almost equal log_session_line calls that differ only in the family tag and in one blank before "download". familyTag already supplies that tag to the first branch, so the split by address family is mostly repetition.

I want logJointBase to take the upload flag itself. The flag then selects both the format and the kind text, and the function no longer depends on last_code agreeing with its caller. The two download calls become one that uses familyTag. Only the blank still depends on session.ipv6. It would be tidier to give both families the same spacing, but that changes a logged text that someone may search for, so I keep the difference and state it in the comment. The Log_Level test stays in the caller, because it is not duplicated.

Take index 5, serial 15001 and base /srv/a with backup_mode 0. An IPv6 download gives "FTP6 user(5:15001)download retm:/srv/a mode:0" today, and an IPv4 download gives "FTP4 user(5:15001) download retm:/srv/a mode:0". With the single call, the separator argument is empty for IPv6 and one blank for IPv4, so both texts come out the same as before. In backup mode an IPv4 upload still gives "FTP4 user(5:15001) upload stom:/srv/a".

The one assumption is that upload is true exactly when last_code is CMD_STOM. That is probably how the session thread's dispatch calls this code, and it should be checked there. A test should pin down the download line for both families outside backup mode, including the missing blank over IPv6, and one upload and one download line in backup mode.

@@ -95,18 +95,17 @@
 
 const char* familyTag(const FtpSession& session) { return session.ipv6 != 0 ? "FTP6" : "FTP4"; }
 
-void logJointBase(FtpSession& session, const char* kind, const std::string& base) {
-    // Backup sessions and uploads log the caller's kind with the address family. Other downloads
-    // log a fixed download line whose mode is always 0.
-    if (session.backup_mode != 0 || session.last_code == CMD_STOM) {
+void logJointBase(FtpSession& session, bool upload, const std::string& base) {
+    // Backup sessions and uploads log the transfer kind with the address family. Other downloads
+    // log a fixed download line whose mode is always 0 and which has a blank before "download"
+    // over IPv4 only.
+    if (session.backup_mode != 0 || upload) {
         log_session_line(session, "%s user(%d:%u) %s:%s\r\n", familyTag(session), session.index,
-                         session.serial, kind, base.c_str());
-    } else if (session.ipv6 != 0) {
-        log_session_line(session, "FTP6 user(%d:%u)download retm:%s mode:%d\r\n", session.index,
-                         session.serial, base.c_str(), 0);
+                         session.serial, upload ? "upload stom" : "download retm", base.c_str());
     } else {
-        log_session_line(session, "FTP4 user(%d:%u) download retm:%s mode:%d\r\n", session.index,
-                         session.serial, base.c_str(), 0);
+        log_session_line(session, "%s user(%d:%u)%sdownload retm:%s mode:%d\r\n",
+                         familyTag(session), session.index, session.serial,
+                         session.ipv6 != 0 ? "" : " ", base.c_str(), 0);
     }
 }
 
@@ -138,7 +137,7 @@
     const int level = session.server->settings.Log_Level;
     // Uploads are logged from level 10 and downloads from level 8.
     if (level >= (upload ? kLogJointUpload : kLogJointBase)) {
-        logJointBase(session, upload ? "upload stom" : "download retm", realPath);
+        logJointBase(session, upload, realPath);
     }
     issue_transfer_order(session, upload ? WORK_UPLOAD : WORK_DOWNLOAD);
 }
